Someone who starts typing a number into the relay edit has no way to back out. Leaving the edit reports whatever it holds, so a half-typed or mistaken number still asks the tuner to switch relays. Pressing Escape in the edit should abandon the entry. The number last read from the tuner comes back, or a blank if nothing has been read, and new readings show in the edit again. Leaving the edit after that reports nothing. Typing again, an arrow step or Enter after Escape should work and report as they do today.

The number edit treats the loss of focus as consent. The `FocusChanged` handler in the `CRelayGroup` constructor stores `hasFocus` and, when the focus is gone, emits `EditFinished(FromEdit())` for whatever text is there. While the edit has the focus, `Show` leaves it alone, so the number the user has overwritten does not come back by itself. Together, these two rules mean that an entry once begun can only be completed or retyped by hand. For a control that switches relays in a tuner, there should be a way to say "never mind".

Take the capacitor group with a reading of 0x0F, which is 8 + 22 + 39 + 82, so the edit shows 151. The user types 500 and then changes their mind. Meanwhile a reading of 0x40 arrives: the boxes follow it, but the edit keeps 500. When the user clicks elsewhere, the greedy conversion makes 330 + 82 + 39 + 22 + 8 = 481 out of 500, and `EditFinished` carries 0x2F. With the new behaviour, Escape after typing 500 puts 151 back, the reading of 0x40 then turns the edit to 680, and leaving the edit emits nothing.

Restoring the number alone is not enough, because the focus-out handler would still send it. That is not harmless: a reading of 0x1F sums to 331, and the greedy conversion of 331 takes the 330 part first and drops the remaining 1, which gives 0x20. A user who pressed Escape and tabbed away would switch six relays without having asked for anything. So an abandoned entry needs a state of its own, which the focus-out handler checks before it emits.

I considered having Escape give the focus away, which would make `Show` resume by itself. However, losing the focus is exactly what triggers the report, and it would also strand a keyboard user who only wants to correct a number. Reusing `m_editHasFocus` for the abandoned state is tempting too, but then the flag would say false while the edit still has the focus. A separate mark is easier to follow: `Show` paints the edit when it is unfocused or when its entry has been dropped.

Escape also needs to know which number to restore. The boxes nearly hold it, but a box the user has just clicked shows a request and not a reading, and eight cleared boxes look the same for a reading of 0 as for no reading at all. I therefore remember the last byte in `Show` and forget it in `Clear`. Both this byte and the dropped mark fit as dynamic properties on the edit, so the classes keep their declared interface. An invalid `QVariant` then naturally means that nothing has been read, and Escape leaves the edit blank in that case.

For the key itself, I use a `QShortcut` on the edit with `Qt::WidgetShortcut`, because the group knows the weights and the reading while the spin box has no signal for Escape. This context limits the shortcut to the time when the edit has the focus. One consequence is that Escape no longer reaches the surrounding window during that time. The Operate page is a tab, so probably nothing there depends on it, but that is worth checking.

The dropped mark must not outlive the abandoned entry. Typing clears it through the line edit's `textEdited`, which fires for user input but not for `setValue`, so painting a reading does not count as typing. An arrow step and Enter both arrive through `Committed`, so clearing the mark there covers both before `EditFinished` goes out. Gaining or losing the focus clears it as well, so each visit to the edit starts fresh, and simply tabbing through without pressing Escape still reports as it does now.

There is one awkward case at focus-out. `QSpinBox` may replace an empty text with its previous value when it loses the focus, so a blank restored by Escape could turn back into a number. The dropped branch therefore paints the reading once more in place of emitting. With a valid reading, this just shows the same number again.

A test should call `Show(0x1F)` with the capacitor weights, focus the edit, type a number, press Escape and expect 331. A following `Show(0x40)` should turn the edit to 680 while it still has the focus, and moving the focus away should emit no `EditFinished`. Further cases should type again after Escape and expect one report on leaving, press Enter after Escape and expect one at once, and press Escape after `Clear` and expect an empty text.

@@ -3,18 +3,44 @@
  * sum of the checked relays' weights. Box clicks report the byte at once through BoxesClicked; the
  * edit reports through EditFinished when it loses focus, on an arrow step or on Enter, its number
  * turned back to a byte. Show paints a byte read from the tuner into both, skipping the edit while
- * the user is typing in it.
+ * the user is typing in it. Escape in the edit drops the typing: the last reading comes back, new
+ * readings are painted again, and leaving the edit then reports nothing.
  */
 #include "ui/operate/RelayGroup.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit: the last relay byte read, absent while nothing is read, and
+// whether Escape dropped the user's entry.
+constexpr char kReading[] = "relayReading";
+constexpr char kEntryDropped[] = "entryDropped";
+
+bool EntryDropped(const CRelaySpinBox* edit) { return edit->property(kEntryDropped).toBool(); }
+
+// Paints the last reading into the edit, or no number if there is none.
+void ShowReading(CRelaySpinBox* edit, const RelayWeights& weights) {
+  const QVariant reading = edit->property(kReading);
+  if (reading.isValid())
+    edit->setValue(static_cast<int>(RelayValue(static_cast<std::uint8_t>(reading.toUInt()), weights)));
+  else
+    edit->clear();
+}
+
+}  // namespace
 
 CRelaySpinBox::CRelaySpinBox(const RelayWeights& weights, QWidget* parent) : QSpinBox(parent), m_weights(weights) {
   // The top of the range is the total with all eight relays on.
   setRange(0, static_cast<int>(RelayValue(0xFF, weights)));
   setGroupSeparatorShown(false);
+  // Typing after Escape starts a new entry; setValue does not come through here.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setProperty(kEntryDropped, false); });
 }
 
 // The arrows move to the next value the relays can make, not by one.
@@ -56,19 +82,39 @@
   layout->addStretch();
   connect(m_edit, &CRelaySpinBox::FocusChanged, this, [this](bool hasFocus) {
     m_editHasFocus = hasFocus;
-    // Leaving the edit commits whatever it holds.
-    if (!hasFocus) emit EditFinished(FromEdit());
+    const bool dropped = EntryDropped(m_edit);
+    m_edit->setProperty(kEntryDropped, false);
+    if (hasFocus) return;
+    // Leaving the edit commits whatever it holds, unless Escape dropped the entry. The reading is
+    // painted again then, as the base class may have put a number into an empty edit.
+    if (dropped)
+      ShowReading(m_edit, m_weights);
+    else
+      emit EditFinished(FromEdit());
   });
-  connect(m_edit, &CRelaySpinBox::Committed, this, [this] { emit EditFinished(FromEdit()); });
+  connect(m_edit, &CRelaySpinBox::Committed, this, [this] {
+    m_edit->setProperty(kEntryDropped, false);
+    emit EditFinished(FromEdit());
+  });
+  // Escape acts only while the edit itself has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    m_edit->setProperty(kEntryDropped, true);
+    ShowReading(m_edit, m_weights);
+  });
 }
 
 void CRelayGroup::Show(std::uint8_t relays) {
   for (unsigned bit = 0; bit < m_boxes.size(); ++bit) m_boxes[bit]->setChecked(relays & (1u << bit));
-  // A focused edit keeps the user's typing; the boxes always show the reading.
-  if (!m_editHasFocus) m_edit->setValue(static_cast<int>(RelayValue(relays, m_weights)));
+  m_edit->setProperty(kReading, static_cast<unsigned>(relays));
+  // A focused edit keeps the user's typing until Escape drops it; the boxes always show the reading.
+  if (!m_editHasFocus || EntryDropped(m_edit)) ShowReading(m_edit, m_weights);
 }
 
 void CRelayGroup::Clear() {
+  // An invalid value removes the property, so Escape has no old reading to bring back.
+  m_edit->setProperty(kReading, QVariant());
   for (QCheckBox* box : m_boxes) box->setChecked(false);
   // The edit shows no number rather than 0.
   m_edit->clear();
